The quillet-recognize test copes badly with output it does not expect. A line that is not JSON throws out of the test, and reading a member or corner that the tool left out breaks the precondition of the JSON library's subscript, which can bring down the test process instead of failing a check. A fatal assertion that fails also leaves the test's temporary folder behind. Malformed or incomplete output should end as ordinary test failures that show the offending line or the check that did not hold, and the folder should go away after a failed assertion too. Existing expectations must stay as strict as they are.

The purpose of this test is to notice when the tool prints something wrong, so its behaviour on wrong output matters as much as its behaviour on right output. At present it handles correct lines well and handles malformed ones by accident. The weak spots are the parsing of each line, the reading of members and elements, and the cleanup at the end.

Parsing comes first. `Recognize` calls `nlohmann::json::parse(line)`, which throws on text that is not a complete JSON value. That does fail the test, but the exception reports a parse position rather than the line itself, and nothing after the call runs. If the tool prints `cannot open page` on its output, I want to see that text in the failure, and I still want the checks on the other lines.

The second problem is more serious. `first` is a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist. With a missing key it runs into an assertion inside the library, or into undefined behaviour when assertions are compiled out. The same holds for an index past the end of a const array, such as `["corners"][c]` when fewer than four corners are printed. A tool that forgets a member could therefore abort the whole test process, and gtest would not get to report which expectation was wrong.

Take a first line of `{"image": "view.png", "ms": 12}`. Under the present code, `first["found"].size()` subscripts a const object with an absent key, so the outcome is an abort or undefined behaviour. Under the new code the lookup gives a null value, its size is 0, and `ASSERT_EQ` fails with 0 against 1 at the line that expects one page. That is the message a maintainer needs.

Now take a page whose `corners` array holds three points. Today the loop reads index 3 of a const array of size 3, which is out of bounds. With the new helpers the fourth corner reads as null and its coordinates become NaN. `EXPECT_NEAR` succeeds only when the absolute difference is at most 4.0, and a comparison with NaN is false, so both coordinate checks fail and carry the text `corner 3`. The first three corners are still checked as usual.

I considered putting an `ASSERT_TRUE` with `contains` before each access. That works, but it doubles nearly every check, stops at the first missing member and still needs separate size checks for the nested arrays. I also considered `at()`, which throws instead of breaking a precondition, but an exception would again skip the remaining checks. Small lookups that give null for anything absent keep each expectation on one line and let the existing comparison do the failing. A null value is neither a number nor a string, and it equals neither a path nor an empty array, so these checks cannot pass by mistake.

For the parser I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, which I report through `ADD_FAILURE` together with the text of the line. I then store null in its place, so that the count and order of `run.lines` still match the output. The failure has to be recorded inside `Recognize`, because a caller may look at the exit status alone, and such a call must still fail on a broken line as it does today. A blank line is still an error.

The numeric reads need a little care as well. `get<int>()` and `get<double>()` throw on null, so I route the inlier count and the coordinates through one helper that gives NaN for anything that is not a number. `EXPECT_GE` with NaN on the left is false, so a missing inlier count fails. Comparing as a double does not loosen the bound of 20: a value of 19.5 fails both ways, and a whole number compares the same as before.

The folder is the remaining piece. It is created at the top of the test and removed by the last two statements, so a failing `ASSERT_EQ` returns from the function before `remove_all` runs. Wrong output is exactly what triggers those fatal assertions, so a failing run leaves page pictures in the temporary directory. I tie the folder to a local object whose destructor removes it, which covers the normal end and an early return alike. The folder name keeps the process id, so parallel processes stay apart, and removal still ignores its error code. The object is not copyable, because a copy would remove the folder twice.

The object has to be the first local of the test so that it outlives every run of the tool. I keep `folder` as a reference to its path, which means the rest of the body goes on using the same name. A fixture with `TearDown` would also do the cleanup, but it changes the test's declaration to `TEST_F` for a single user, and a local object is enough here.

The tool should not be made to misbehave just to exercise this, so the lookups get a small test of their own. It pins a present member and element, an absent member, a lookup in a value that is not an object, an index equal to the array's size, an index into a string, and the NaN result for a missing number. These cases depend on the JSON library and the helpers alone, so they hold whatever the recogniser does.

I also include `<cmath>`, since the new test calls `std::isnan` and the helper calls `std::nan`. The comment beside the parsing loop needs rewording, because it says that `parse` throws. What the real tool must print stays untouched: the same names, the same tolerance of 4.0, the same error string check and the same empty array for a picture without pages.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,21 @@
     return out;
 }
 
+// A folder for the files of a test. The destructor removes it, so it also goes away when a failed
+// ASSERT leaves the test early.
+struct TempFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("quillet-recognize-tool-" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A status of -1 means that the command could not be started or did not exit normally, for example
 // because a signal ended it.
 struct ToolRun {
@@ -61,16 +77,50 @@
     const int status = ::pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(text);
-    // Each line must be a complete JSON value: parse throws on anything else, a blank line
-    // included, and that fails the test.
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
+    // Each line must be a complete JSON value: anything else, a blank line included, fails the
+    // test. Null takes the place of such a line, so that the others keep their positions.
+    for (std::string line; std::getline(lines, line);) {
+        run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (run.lines.back().is_discarded()) {
+            ADD_FAILURE() << "not a JSON value: \"" << line << "\"";
+            run.lines.back() = nullptr;
+        }
+    }
     return run;
 }
 
+// The const operator[] of the JSON library must not be given a missing key or index. These two give
+// null instead, so that incomplete output fails the check that reads it and not the whole process.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) return nullptr;
+    return object.at(key);
+}
+
+nlohmann::json Element(const nlohmann::json& array, size_t index) {
+    if (!array.is_array() || index >= array.size()) return nullptr;
+    return array.at(index);
+}
+
+// NaN for anything but a number: EXPECT_NEAR and EXPECT_GE both fail on it.
+double NumberOrNan(const nlohmann::json& value) {
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+TEST(RecognizeToolOutput, ReadsWhatIsAbsentAsNullOrNan) {
+    const nlohmann::json line = nlohmann::json::parse(R"({"image": "a.png", "found": ["b"]})");
+    EXPECT_EQ(Member(line, "image"), "a.png");
+    EXPECT_TRUE(Member(line, "ms").is_null());
+    EXPECT_TRUE(Member(nlohmann::json(), "ms").is_null());
+    EXPECT_EQ(Element(Member(line, "found"), 0), "b");
+    EXPECT_TRUE(Element(Member(line, "found"), 1).is_null());
+    EXPECT_TRUE(Element(Member(line, "image"), 0).is_null());
+    EXPECT_EQ(NumberOrNan(nlohmann::json(2.5)), 2.5);
+    EXPECT_TRUE(std::isnan(NumberOrNan(Member(line, "ms"))));
+}
+
 TEST(RecognizeTool, PrintsALinePerPictureWithThePagesCornersAndErrors) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("quillet-recognize-tool-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     // Two page pictures, one registered from its picture, one from its tracker data file made by the tool.
     const std::string pageA = (folder / "a.png").string(), pageB = (folder / "b.png").string();
     ASSERT_TRUE(cv::imwrite(pageA, quillet::test::MakePage(4, 1)));
@@ -97,13 +147,14 @@
     EXPECT_EQ(run.status, 1) << "a picture could not be read";
     ASSERT_EQ(run.lines.size(), 3u);
     const nlohmann::json& first = run.lines[0];
-    EXPECT_EQ(first["image"], view);
-    EXPECT_TRUE(first["ms"].is_number());
+    EXPECT_EQ(Member(first, "image"), view);
+    EXPECT_TRUE(Member(first, "ms").is_number());
     // Page a is registered as well, so a single entry also shows that it was not reported by
     // mistake.
-    ASSERT_EQ(first["found"].size(), 1u);
-    EXPECT_EQ(first["found"][0]["name"], "page_b");
-    EXPECT_GE(first["found"][0]["inliers"].get<int>(), 20);
+    ASSERT_EQ(Member(first, "found").size(), 1u);
+    const nlohmann::json page = Element(Member(first, "found"), 0);
+    EXPECT_EQ(Member(page, "name"), "page_b");
+    EXPECT_GE(NumberOrNan(Member(page, "inliers")), 20);
     // The corners of the 620 by 877 page, clockwise from the top left, which is the order the tool
     // must print them in.
     const double xs[4] = {0, 620, 620, 0}, ys[4] = {0, 0, 877, 877};
@@ -111,20 +162,19 @@
         // The last row of h is 0, 0, 1, so p[2] stays 1 and no division is needed. The top left
         // corner lands at (200, 40) and the top right one at about (443.1, 89.3).
         const cv::Vec3d p = h * cv::Vec3d(xs[c], ys[c], 1);
-        EXPECT_NEAR(first["found"][0]["corners"][c][0].get<double>(), p[0], 4.0) << "corner " << c;
-        EXPECT_NEAR(first["found"][0]["corners"][c][1].get<double>(), p[1], 4.0) << "corner " << c;
+        const nlohmann::json corner = Element(Member(page, "corners"), c);
+        EXPECT_NEAR(NumberOrNan(Element(corner, 0)), p[0], 4.0) << "corner " << c;
+        EXPECT_NEAR(NumberOrNan(Element(corner, 1)), p[1], 4.0) << "corner " << c;
     }
-    EXPECT_EQ(run.lines[1]["image"], (folder / "missing.png").string());
-    EXPECT_TRUE(run.lines[1]["error"].is_string());
+    EXPECT_EQ(Member(run.lines[1], "image"), (folder / "missing.png").string());
+    EXPECT_TRUE(Member(run.lines[1], "error").is_string());
     EXPECT_FALSE(run.lines[1].contains("found"));
     // A picture without pages still has its "found" member, as an empty array; null or a missing
     // member would not compare equal.
-    EXPECT_EQ(run.lines[2]["found"], nlohmann::json::array());
+    EXPECT_EQ(Member(run.lines[2], "found"), nlohmann::json::array());
 
     // All pictures read: status 0.
     EXPECT_EQ(Recognize({"--page", "page_a=" + pageA, nothing}).status, 0);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
